The connection tests announce that they cover savepoint scopes, but they do not pin down what a committed scope keeps, how scopes nest, or how a scope behaves inside an application transaction. They also do not check that closing the connection rolls back an open transaction. The data sets write through these scopes, so a mistake there would lose or keep the wrong rows unnoticed. Please cover those cases, including a scope left by an error and a fault that hits inside a scope. Existing checks stay as they are, and the program itself does not change.

The opening comment promises transactions and savepoint scopes together, and TSQLiteTransaction documents a precise contract: Commit keeps the changes, leaving without it rolls them back, and scopes nest inside application transactions and other scopes. The transaction test around StartTransaction deals with the application's own transaction only. The committed and nested halves of the scope contract deserve checks of their own, because TSQLiteQuery runs each Post and Delete inside such a savepoint.

The commit case matters most. Suppose TSQLiteTransaction::Commit marked the scope as finished but never released the savepoint. The rows would still look present on the same connection, but another program would not see them. The check therefore has to read the file from outside, which ReadOther does through a read-only connection of its own. Count already goes that way, and I want the new checks to do the same.

A row count is too coarse for nesting. If the outer scope adds 'a' and 'c' and the abandoned inner one adds 'b', a count of 2 would also be right for a broken run that keeps 'a' and 'b'. I want the actual names, so the fixture gets a Names helper beside Count. It joins the names with group_concat, as the rollback test already does for its single row 'kept'.

With several rows the order matters. The name column is UNIQUE, so SQLite has an index on it and may scan that index instead of the table when only name is needed. A bare group_concat could then follow name order in one plan and id order in another. Names therefore selects from a subquery ordered by id, which gives insertion order here. On an empty table group_concat yields NULL, which ReadOther reports as "<null>", so I use Count where nothing should remain.

The second helper, AddName, inserts one bound value. The scope tests consist almost entirely of inserts, and repeating the SQL text would hide the structure that matters, namely which insert sits in which scope. I leave the existing statements alone, since rewriting them would serve no purpose here and the fault test needs its multi-statement scripts anyway.

For the simple scope I take 'a' and 'b', committed. Today the transaction test checks 'kept' after Connection->Commit(), which says nothing about the scope's own Commit. With the new test Names must read "a,b" and InTransaction must be false afterwards. Under the faulty Commit described above, the outside reader would get "<null>", and the test would fail.

The same test then leaves a scope through an exception. It adds 'c' twice, so the second insert breaks the UNIQUE constraint before scope.Commit() is reached. Two things have to hold: the first 'c' is gone, so Names still reads "a,b", and the caller still gets "UNIQUE constraint failed: t.name". The second point is worth having because the rollback runs while the exception is under way, and a careless destructor could terminate the program.

Nesting needs both directions. An abandoned inner scope inside a committed outer one must drop only its own 'b', which leaves "a,c". An inner scope that commits 'd' inside an abandoned outer one must lose it, so the result is still "a,c". The first direction catches an inner rollback that reaches too far, and the second catches an inner Commit that ends the whole transaction. I add 'c' after the inner scope has closed, so the test also shows that the outer one remains usable.

Inside an application transaction the scope must not take over control. After a committed scope InTransaction has to be true, and a Rollback then has to remove the scope's row and leave InTransaction false. I avoid asserting what InTransaction answers while only a scope is open, because the documented interface does not settle that. I also avoid reading the file from outside while a transaction is open, since that result would depend on the locks StartTransaction takes.

The fault case combines both layers. The application transaction adds 'a', a scope opens, and FailAtWrite(2) is set only then, so I need not know whether opening a savepoint counts as a writing step. The insert of 'b' is the first writing step and the insert of 'c' is the second, which fails. Once the scope is left, the application transaction is still open, 'd' goes in, and Commit must leave "a,d". Since an injected fault fires once, 'd' is not affected by it.

Two smaller checks belong to the same subject. SetConnected documents that closing rolls back an open transaction, so a test adds 'kept', starts a transaction, adds 'dropped', closes, and expects "kept" from outside. After Open the connection must not be in a transaction. In the existing transaction test, the refused second StartTransaction is now followed by a check that the first one is still open, so a failure points to the refusal itself rather than to a later Commit.

I considered testing the scopes only through TSQLiteQuery, since that is their real user, but a failure there would mix up field handling, RETURNING and the savepoint. Testing them directly on the connection keeps the cause plain. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the connection and its scope. The opening comment gets a slightly fuller wording, so that it says which scope cases are covered.

@@ -1,5 +1,5 @@
 // TSQLiteConnection: the file, ExecSQL with its parameters and row counts, SQLite's errors,
-// transactions and savepoint scopes, and the injected faults.
+// transactions, savepoint scopes (committed, abandoned, nested), and the injected faults.
 #include <filesystem>
 
 #include "SQLiteTestSupport.h"
@@ -18,6 +18,10 @@
   }
   // The row count of t, returned as text by ReadOther.
   std::string Count() { return ReadOther("SELECT COUNT(*) FROM t"); }
+  // The names in t in the order of their ids, joined by commas, as ReadOther sees them.
+  std::string Names() { return ReadOther("SELECT group_concat(name) FROM (SELECT name FROM t ORDER BY id)"); }
+  // Adds one row to t through the fixture's connection.
+  void AddName(const String& Name) { Connection->ExecSQL("INSERT INTO t (name) VALUES (?)", {Name}); }
 };
 
 }  // namespace
@@ -34,6 +38,16 @@
   Connection->SetDatabaseName((Directory / "other.db").string());
   Connection->Open();
   EXPECT_TRUE(std::filesystem::exists(Directory / "other.db"));
+}
+
+TEST_F(SQLiteConnectionTest, ClosingRollsBackAnOpenTransaction) {
+  AddName("kept");
+  Connection->StartTransaction();
+  AddName("dropped");
+  Connection->Close();
+  EXPECT_EQ(Names(), "kept");
+  Connection->Open();
+  EXPECT_FALSE(Connection->InTransaction());
 }
 
 TEST_F(SQLiteConnectionTest, AFileThatCannotBeOpenedRaisesWithThePath) {
@@ -99,6 +113,8 @@
   // A second StartTransaction inside an open one raises an error. The Rollback below then removes
   // only 'dropped', so group_concat reads "kept".
   EXPECT_THROW(Connection->StartTransaction(), EDatabaseError);
+  // The refusal leaves the first transaction open.
+  EXPECT_TRUE(Connection->InTransaction());
   Connection->ExecSQL("INSERT INTO t (name) VALUES ('kept')");
   Connection->Commit();
   EXPECT_FALSE(Connection->InTransaction());
@@ -106,6 +122,62 @@
   Connection->ExecSQL("INSERT INTO t (name) VALUES ('dropped')");
   Connection->Rollback();
   EXPECT_EQ(ReadOther("SELECT group_concat(name) FROM t"), "kept");
+}
+
+TEST_F(SQLiteConnectionTest, AScopeKeepsItsChangesOnlyWhenCommitted) {
+  {
+    TSQLiteTransaction scope(Connection);
+    AddName("a");
+    AddName("b");
+    scope.Commit();
+  }
+  EXPECT_FALSE(Connection->InTransaction());
+  EXPECT_EQ(Names(), "a,b");
+  // The second 'c' raises before Commit: the first one is undone, and the error still arrives.
+  EXPECT_THAT(ErrorOf<EDatabaseError>([&] {
+                TSQLiteTransaction scope(Connection);
+                AddName("c");
+                AddName("c");
+                scope.Commit();
+              }),
+              HasSubstr("UNIQUE constraint failed: t.name"));
+  EXPECT_EQ(Names(), "a,b");
+}
+
+TEST_F(SQLiteConnectionTest, ScopesNest) {
+  {
+    // The abandoned inner scope takes only its own 'b' with it.
+    TSQLiteTransaction outer(Connection);
+    AddName("a");
+    {
+      TSQLiteTransaction inner(Connection);
+      AddName("b");
+    }
+    AddName("c");
+    outer.Commit();
+  }
+  EXPECT_EQ(Names(), "a,c");
+  {
+    // A committed inner scope still depends on the outer one, which is abandoned here.
+    TSQLiteTransaction outer(Connection);
+    TSQLiteTransaction inner(Connection);
+    AddName("d");
+    inner.Commit();
+  }
+  EXPECT_EQ(Names(), "a,c");
+}
+
+TEST_F(SQLiteConnectionTest, ACommittedScopeStillBelongsToTheApplicationTransaction) {
+  Connection->StartTransaction();
+  {
+    TSQLiteTransaction scope(Connection);
+    AddName("a");
+    scope.Commit();
+  }
+  EXPECT_TRUE(Connection->InTransaction());
+  Connection->Rollback();
+  EXPECT_FALSE(Connection->InTransaction());
+  EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(SQLiteConnectionTest, AnInjectedFaultStopsTheScriptWhereItHits) {
@@ -130,3 +202,19 @@
   EXPECT_EQ(Count(), "3");
 }
 
+TEST_F(SQLiteConnectionTest, AFaultInsideAScopeSparesTheApplicationTransaction) {
+  Connection->StartTransaction();
+  AddName("a");
+  {
+    // 'b' is the first write from here and 'c' the second; leaving the scope undoes 'b'.
+    TSQLiteTransaction scope(Connection);
+    Connection->FailAtWrite(2);
+    AddName("b");
+    EXPECT_THROW(AddName("c"), EDatabaseError);
+  }
+  EXPECT_TRUE(Connection->InTransaction());
+  AddName("d");
+  Connection->Commit();
+  EXPECT_EQ(Names(), "a,d");
+}
+
